When a registry refuses one of the types that RegisterPlayerTypes registers itself, because the name, type or save tag is already registered differently, the function carries on as if all had gone well. The trouble then surfaces only later, when a data file or save that needs the type is loaded. In a debug build, RegisterPlayerTypes should halt the program when that happens. Calling it repeatedly must stay harmless, and release builds must keep running as they do today.

RegisterPlayerTypes makes fifteen registrations of its own: eleven components, three data assets and one save record. Each Register call returns a bool, and every one of those results is dropped. The component registry documents that a name or type already registered differently is refused with an error, and the data asset registry follows the same rules. So a clash is probably reported somewhere, but this function returns normally and start-up continues. The save record is the worst case, because the registry's own comment says that files holding unregistered types would read as damaged.

I want the failure to show at the place that causes it. A clash between names is a programming mistake, not something a player's data can trigger, so an assert fits: it stops a developer's build and leaves a release build running. Returning a bool from RegisterPlayerTypes would need a change to its header, and the game and test callers use it as a plain statement, so most of them would probably ignore the result anyway. I collect the results in one local, registered, and assert once at the end. That way every registration is still attempted, and if several clash, the registry can report each of them before the program stops.

For components and data assets the returned bool is enough, because the documentation says it is true when the type is registered under the given name, and a repeat with the same type is a no-op. The save record registry says only that registering the same type again under the same name and tag is allowed and does nothing; it does not say what that repeat returns. Tests call RegisterPlayerTypes as well, probably many times in one process, so trusting that bool could halt a perfectly valid second call. I therefore look the record up by type after registering it and compare its name and tag, which gives the same answer on the first call and on later ones.

Suppose another component already holds the name "PlayerGraphics". Today Register returns false for our class, the value is discarded, and the function finishes as usual. With the change, registered becomes false at that line, the remaining registrations still run, and the assert at the end fails in a debug build. Now suppose HoverboardSave was registered earlier with the tag FourCC("HOVR"). The lookup finds the record, but its tag differs from FourCC("HOVB"), so registered becomes false. If another type already owns the tag and ours is refused, the lookup finds no record, and the null check gives false without touching the name or tag.

The names, the tag and the order of the registrations must not move, since data files and saves rest on them. The tag gets a local constant only so that the registration and the comparison share one value. With NDEBUG defined the assert disappears, which would leave registered assigned but never read, hence the maybe_unused attribute. RegisterPeopleTypes returns nothing, so its registrations stay outside this check, and the comment at the top of the file says that the stop concerns the types registered here.

A test should call RegisterPlayerTypes twice in a debug build and expect it to return both times, then find HoverboardSave under its name with the tag FourCC("HOVB"). A clash could be covered by a death test that first registers a different component as "PlayerGraphics", provided the test framework supports one. It still has to be checked that no other registration function gives one of these types a different name, because such a clash would now stop debug builds.

@@ -2,8 +2,13 @@
  * Ties the player's types, and those of the hoverboard, jetpack and water streams, to the string
  * names they are looked up by. Components, data assets and save records each go to a registry of
  * their own. RegisterPlayerTypes does it all in one pass and registers the people types first.
+ * A debug build stops at the end of the pass if a registry refused one of the types named here.
  */
 #include "game/characters/PlayerRegistration.h"
+
+#include <cassert>
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/reflect/DataAssetRegistry.h"
@@ -30,25 +35,31 @@
     RegisterPeopleTypes();  // the figures their templates wear
     // The string, not the C++ class name, is what data files refer to. A class can be renamed
     // freely as long as its string here stays the same.
-    engine::ComponentRegistry::Register<PlayerBehavior>("PlayerBehavior");
-    engine::ComponentRegistry::Register<PlayerGraphics>("PlayerGraphics");
-    engine::ComponentRegistry::Register<PlayerAnimationHandler>("PlayerAnimationHandler");
-    engine::ComponentRegistry::Register<PlayerTriggerZone>("PlayerTriggerZone");
-    engine::ComponentRegistry::Register<MovementCalculator>("MovementCalculator");
-    engine::ComponentRegistry::Register<PlayerPaymentEffects>("PlayerPaymentEffects");
+    [[maybe_unused]] bool registered = true;  // false once a registry refuses a type
+    registered &= engine::ComponentRegistry::Register<PlayerBehavior>("PlayerBehavior");
+    registered &= engine::ComponentRegistry::Register<PlayerGraphics>("PlayerGraphics");
+    registered &= engine::ComponentRegistry::Register<PlayerAnimationHandler>("PlayerAnimationHandler");
+    registered &= engine::ComponentRegistry::Register<PlayerTriggerZone>("PlayerTriggerZone");
+    registered &= engine::ComponentRegistry::Register<MovementCalculator>("MovementCalculator");
+    registered &= engine::ComponentRegistry::Register<PlayerPaymentEffects>("PlayerPaymentEffects");
     // The upgrades are data assets rather than components, so they go to the other registry; the
     // same holds for HoverboardSettings below.
-    engine::DataAssetRegistry::Register<MovementSpeedUpgrade>("MovementSpeedUpgrade");
-    engine::DataAssetRegistry::Register<PlayerCapacityUpgrade>("PlayerCapacityUpgrade");
-    engine::ComponentRegistry::Register<HoverboardBehavior>("HoverboardBehavior");
-    engine::ComponentRegistry::Register<HoverboardAnimationHandler>("HoverboardAnimationHandler");
-    engine::ComponentRegistry::Register<WaterStreamBehavior>("WaterStreamBehavior");
-    engine::ComponentRegistry::Register<WaterParticleBehavior>("WaterParticleBehavior");
+    registered &= engine::DataAssetRegistry::Register<MovementSpeedUpgrade>("MovementSpeedUpgrade");
+    registered &= engine::DataAssetRegistry::Register<PlayerCapacityUpgrade>("PlayerCapacityUpgrade");
+    registered &= engine::ComponentRegistry::Register<HoverboardBehavior>("HoverboardBehavior");
+    registered &= engine::ComponentRegistry::Register<HoverboardAnimationHandler>("HoverboardAnimationHandler");
+    registered &= engine::ComponentRegistry::Register<WaterStreamBehavior>("WaterStreamBehavior");
+    registered &= engine::ComponentRegistry::Register<WaterParticleBehavior>("WaterParticleBehavior");
     // Declared together with WaterStreamBehavior, hence no header of its own above.
-    engine::ComponentRegistry::Register<JetpackStreamBehavior>("JetpackStreamBehavior");
-    engine::DataAssetRegistry::Register<HoverboardSettings>("HoverboardSettings");
+    registered &= engine::ComponentRegistry::Register<JetpackStreamBehavior>("JetpackStreamBehavior");
+    registered &= engine::DataAssetRegistry::Register<HoverboardSettings>("HoverboardSettings");
     // The tag is in every save file from now on: never change it.
-    SaveRecordRegistry::Register<HoverboardSave>("HoverboardSave", engine::FourCC("HOVB"));
+    constexpr std::uint32_t saveTag = engine::FourCC("HOVB");
+    SaveRecordRegistry::Register<HoverboardSave>("HoverboardSave", saveTag);
+    // Judged by what the registry holds, so that a repeated pass counts as registered too.
+    const SaveRecordType* save = SaveRecordRegistry::FindByType(typeid(HoverboardSave));
+    registered &= save != nullptr && save->name == "HoverboardSave" && save->tag == saveTag;
+    assert(registered && "a registry refused one of the player's types");
 }
 
 }  // namespace Brightwell::HarborFalcon
